The scanner's text report and its JSON document describe the same scan, but the tests check each form against its own hand-written expectations. If one form gains, loses or reorders something the other keeps, a test may not notice. For example, the clean-map test looks only at the exit status. Please have the scanner tests check that a text run and a JSON run of the same folder agree: same status, same messages and, for completed scans, the same log and lists. This should cover where-used output, names beyond ASCII, clean maps and failing folders.

The scanner has two output forms for one result. Someone reading a terminal gets captioned lists and messages, while a script gets one JSON object. What matters to both is that the forms never drift apart, and the assertions I am looking at do not state that anywhere.

The clean-map case shows the gap best. It writes a tile with the line sceneryobjects\a\A.sco and asserts only that the status is kScanClean. If the JSON document dropped that object while the text still listed it, the assertion would still hold. The non-ASCII case has the opposite slant: the assertions around its end are about the JSON log and object list, and say nothing about what the text form prints for that folder.

The failing cases come closer. In the missing-ailists.cfg case, the text run's standard error is compared with a literal, and the JSON fields are compared with their own expectations. The error-box case does the same with the shown string. The agreement there is real, but it exists only because the same words are written down for both forms. I want the relation itself to be the assertion.

One way is to add more literals to every test, one per form. That doubles the text to maintain and still leaves the comparison to whoever reads it. The better way is to rebuild the text from the JSON document and compare it with what the text run prints. The layout is simple enough: every log entry on its own line, then each list after a blank line and its caption, with one entry per line. The document carries all of that under log and the six list keys.

I put this in outFromJson. The captions and their order are written once there: object folders, spline folders, object list, spline list, missing objects, missing splines. When the document contains usedBy, each missing list is followed by its where-used section, which repeats the path and then gives each use as four spaces, the tile, a colon and the line number. I read keys with at rather than the index operator, because on a const document an absent key is then a thrown exception that fails the test, not undefined behaviour.

Standard error needs its own small function, errFromJson. The document keeps message-box texts in the messages array and the error-box text in error, which is null when there is none. The text run puts each of them on standard error followed by a line break. For a completed scan the array holds the single closing message, so the function gives "End of analysis. Check the Activity log and other tabs for additional info." plus one line break, which is exactly the literal that the first test already expects.

The encoding needs care. The JSON is UTF-8, while the text run prints the program's 8-bit text, which is the ANSI code page on Windows. Comparing the raw bytes would work on POSIX and break on Windows as soon as a name leaves ASCII. So the text side goes through platform::narrowToUtf8 before the comparison. The platform header is already included, and on POSIX the strings are UTF-8 to begin with. That lets the Kärnten folder, with its Ä in an object path, go through the same check as every other map.

A single function, expectTextAndJsonAgree, ties this together. It takes the arguments of a text run, scans with them, appends --json, scans again and compares the status, the messages and the output. Appending the option after the folder should be fine, since the scanner accepts options there. Because the assertions sit in a shared function, a failure would point at that function's line rather than at the caller's, so I add a SCOPED_TRACE with the arguments to show which run it was.

Failed scans get a narrower comparison. Neither of the two failing tests asserts, in the lines I am extending, what a rejected folder or a stopped scan prints on standard output in text mode, and I do not want to invent a rule for it. For kScanFailed the function therefore compares only the status and the messages. That choice has a risk: a map that unexpectedly fails would skip the output comparison without a word. The new test therefore asserts kScanMissing first, so it cannot pass that way.

The new test needs a map that exercises more than one entry in the object and spline lists. Its first tile holds a.sco, b.sco and r.sli on lines 1 to 3, and its second holds s.sli and then b.sco. The file r.sli is created on disk, while b.sco and s.sli are not. So there are entries of both kinds, and one missing object is used by two tiles. With --where-used, the rebuilt section for Sceneryobjects\B\b.sco has two indented uses, t1.map at line 2 and t2.map at line 2. A writer that kept only the first use in one form would make the strings differ.

The clean map covers the other end. Its object list has one entry, and both missing lists are empty. The rebuilt text still carries the captions Missing Objects and Missing Splines with nothing below them, and the text run has to match that. Before, that input led to one status comparison. Now it also compares the whole log, all six lists and the closing message.

There is a danger in deriving expectations from the program's own output: both forms could be wrong in the same way. For that reason I also call the check in the first test, right after its literal comparisons. There the text is pinned character by character, so agreement with it pins the document and the rebuilt layout as well. The existing literals all stay, and the agreement check comes on top of them.

I leave one combination alone. I do not call the check with --where-used on a map that lacks missing entries of one kind, because whether the where-used caption is printed for an empty list still has to be checked against the scanner. Both lists are non-empty in the map I use, so the assertion does not depend on the answer. The --find-missing option adds its own section and keys, so I keep it out of the rebuilt text as well.

Nothing in the scanner has to change, and no new include is needed, since the JSON library, the platform header and the test support are all in use already. The cost is two more scans of a tiny folder for each call. In return, anyone who adds a list or changes a caption in the text form is told at once that the other form no longer says the same.

@@ -32,6 +32,75 @@
     std::ostringstream err;
     const int status = runScanner(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a completed text run prints to standard output, in UTF-8, rebuilt from the JSON document of
+// the same scan: the log, then the six captioned lists, with the where-used sections when the
+// document has "usedBy".
+std::string outFromJson(const nlohmann::json& json)
+{
+    std::string out;
+    for (const nlohmann::json& line : json.at("log")) {
+        out += line.get<std::string>() + "\n";
+    }
+    const auto addList = [&](const std::string& caption, const char* key) {
+        out += "\n" + caption + "\n";
+        for (const nlohmann::json& entry : json.at(key)) {
+            out += entry.get<std::string>() + "\n";
+        }
+    };
+    const auto addMissing = [&](const std::string& caption, const char* key) {
+        addList(caption, key);
+        if (!json.contains("usedBy")) {
+            return;
+        }
+        out += "\n" + caption + ", where used\n";
+        for (const nlohmann::json& entry : json.at(key)) {
+            const std::string path = entry.get<std::string>();
+            out += path + "\n";
+            for (const nlohmann::json& use : json.at("usedBy").at(path)) {
+                out += "    " + use.at("tile").get<std::string>() + ":" +
+                       std::to_string(use.at("line").get<int>()) + "\n";
+            }
+        }
+    };
+    addList("Object folders", "objectFolders");
+    addList("Spline folders", "splineFolders");
+    addList("Object list", "objects");
+    addList("Spline list", "splines");
+    addMissing("Missing Objects", "missingObjects");
+    addMissing("Missing Splines", "missingSplines");
+    return out;
+}
+
+// What a text run prints to standard error, in UTF-8: each message, then the error-box text.
+std::string errFromJson(const nlohmann::json& json)
+{
+    std::string err;
+    for (const nlohmann::json& message : json.at("messages")) {
+        err += message.get<std::string>() + "\n";
+    }
+    if (!json.at("error").is_null()) {
+        err += json.at("error").get<std::string>() + "\n";
+    }
+    return err;
+}
+
+// Scans with the arguments of a text run, then again with --json, and expects both to tell the
+// same. Of a failed scan only the status and the messages are compared.
+void expectTextAndJsonAgree(std::vector<std::string> arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Scan text = scan(arguments);
+    arguments.push_back("--json");
+    const Scan document = scan(arguments);
+    const auto json = nlohmann::json::parse(document.out);
+    EXPECT_EQ(document.status, text.status);
+    // The text is in the program's 8-bit text, the JSON always in UTF-8.
+    EXPECT_EQ(platform::narrowToUtf8(text.err), errFromJson(json));
+    if (text.status != kScanFailed) {
+        EXPECT_EQ(platform::narrowToUtf8(text.out), outFromJson(json));
+    }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -82,6 +151,8 @@
     // The closing message goes to standard error, kept apart from the lists on standard output.
     EXPECT_EQ(result.err,
               "End of analysis. Check the Activity log and other tabs for additional info.\n");
+    // The text is pinned above, so agreeing with it pins the JSON document too.
+    expectTextAndJsonAgree({map().string()});
 }
 
 // Into a file the program writes its 8-bit text byte for byte: only a console is given the
@@ -227,6 +298,21 @@
     // present, so the status is kScanClean.
     test::writeFile(map() / "t.map", "sceneryobjects\\a\\A.sco\n");
     EXPECT_EQ(scan({map().string()}).status, kScanClean);
+    // Both missing lists are empty here, in the text as in the JSON document.
+    expectTextAndJsonAgree({map().string()});
+}
+
+TEST_F(ScannerTest, TextAndJsonTellTheSame)
+{
+    // Objects and splines, some on disk and some not, and one missing object used by both tiles.
+    test::writeFile(m_dir.path() / "TELV" / "Splines" / "R" / "r.sli", "");
+    test::writeFile(map() / "t1.map",
+                    "Sceneryobjects\\A\\a.sco\nSceneryobjects\\B\\b.sco\nSplines\\R\\r.sli\n");
+    test::writeFile(map() / "t2.map", "Splines\\S\\s.sli\nSceneryobjects\\B\\b.sco\n");
+    // A failed scan would leave the lists uncompared.
+    ASSERT_EQ(scan({map().string()}).status, kScanMissing);
+    expectTextAndJsonAgree({map().string()});
+    expectTextAndJsonAgree({"--where-used", map().string()});
 }
 
 TEST_F(ScannerTest, JsonHoldsTheWholeResult)
@@ -284,6 +370,8 @@
     EXPECT_EQ(json["objects"], nlohmann::json::array({"Sceneryobjects\\\xC3\x84\\a.sco"}));
     // Log lines are converted to UTF-8 as well.
     EXPECT_EQ(json["log"][0], "Loaded successfully from path " + utf8(folder));
+    // The text run names the same folder and object, in the program's 8-bit text.
+    expectTextAndJsonAgree({test::textOf(folder)});
 }
 
 TEST_F(ScannerTest, OptionsMayFollowTheFolder)
@@ -312,6 +400,7 @@
     // In text mode the same message goes to err with one line break.
     EXPECT_EQ(scan({map().string()}).err,
               "Invalid map folder structure. Is this really a map folder?\n");
+    expectTextAndJsonAgree({map().string()});
 }
 
 TEST_F(ScannerTest, AnErrorIsShownWithTheErrorBoxsFullStop)
@@ -340,6 +429,7 @@
     EXPECT_EQ(json["exportButtonsVisible"], false);
     // In text mode the error-box text is printed to err, followed by one line break.
     EXPECT_EQ(scan({map().string()}).err, shown + "\n");
+    expectTextAndJsonAgree({map().string()});
 }
 
 TEST_F(ScannerTest, NeverWritesASettingsFile)
